The unpacking fuzzer extracts each container only with the pattern "*.*", so the part of the job that chooses entries by include pattern is never really tried. A pattern that let a wrong file through, or missed the right one, would go unnoticed. When a full extraction writes a file with a simple name (ASCII letters and digits around one dot), the fuzzer should also extract by that exact name, with "?" for its first character, and by its extension. It should stop if an unmatched file is written, or if a selected file goes missing without a reported problem.

The extraction check runs one job per input, and `unpack` hard-codes `job.include = "*.*"` for it. That pattern selects everything, so whatever code compares a bare name with a pattern only ever has to answer yes. The interface documents DOS wildcards matched against the bare name, in a list whose items end with "|". None of that meets fuzzed names in a way that could reveal a wrong answer.

The harness therefore needs jobs with narrower patterns and a rule for judging them. The patterns could come from the fuzzer's bytes, but those bytes are the container itself. Taking some of them away would change what every saved input means, and most random patterns would match nothing. I prefer to derive the patterns from a name that the full extraction has just written, because then I know at least one entry that must match.

Not every written name is safe as a pattern. The messages show control characters and "|" as "_", and a character that Windows-1252 lacks becomes "?", which is itself a wildcard. Blanks around a pattern are ignored, and names without a dot or with several dots invite arguments about DOS matching. So I accept only names made of ASCII letters and digits around a single dot, with something on both sides. For such a name, the text shown is the text stored, and each character stands for itself.

From the first such name in the set of written files I build three patterns: the name itself, the name with its first character replaced by "?", and "*" followed by the extension. Each ends with "|", as the interface describes. They cover a literal match, a single-character wildcard and a free-length wildcard. If no written name qualifies, the narrower jobs do not run and the input costs what it costs today.

To judge the result I do not want a second wildcard matcher in the harness, since it could share the mistakes of the first. All three patterns have a fixed tail and differ only in how much may stand ahead of it: nothing, at most one character, or any number. A written name fits when it ends with that tail and the part ahead of it is no longer than allowed. I compare the tail with `equalNoCase`, because DOS names ignore case and two files whose names differ only in case may both be chosen.

Take a container with two sound entries, A.TXT and B.DOC. Under the present lines there is one job with "*.*"; both files are written and the check ends. Under the new lines A.TXT is picked, and the further patterns are "A.TXT|", "?.TXT|" and "*.TXT|". If any of these jobs wrote B.DOC, its ending would not equal the tail, and the harness would stop with a message naming both the file and the pattern.

A second example shows why the length matters. With A.TXT and AB.TXT in the container, A.TXT is picked again. For "?.TXT|" the tail is ".TXT" and one character may stand ahead of it. AB.TXT has two, so it must not be written, while "*.TXT|" may write both files. A container whose only file is READ_ME.TXT gives no pick because of the underscore, so only the full extraction runs.

The opposite mistake, a matching file that is left out, needs more care. It is tempting to demand that the picked file is always written again, but entries can share bytes, and then only the first of them is written. If the job looks for overlaps only among the entries it selects, which I have not checked, a narrower pattern can change which entry counts as first. I therefore demand the picked name only when the narrower job returns `AUNZIP_OK`, since a job that reports no problem has no excuse for leaving it out.

That condition alone would let a narrower job fail for no reason. So I also require that a container whose full extraction returns `AUNZIP_OK` gives `AUNZIP_OK` for each narrower pattern as well. With every entry sound and written in the full run, choosing fewer of them cannot introduce damage. For a container that already fails in full, I leave the narrower result code free within the values that `checkResult` accepts.

The existing extraction checks should apply to the narrower jobs too. I keep that body intact as a function that takes the pattern and returns the result code together with the set of reported names, and `checkExtract` becomes the caller that runs the full job and then the narrower ones. The target folder is emptied at the start and at the end of that body, so files from one job cannot be mistaken for files of the next. `unpack` gets the pattern as a parameter that defaults to "*.*", so a call that gives only a mode describes the same job as before.

The price is speed: an input with a qualifying name goes through four extractions instead of one. I accept that, because the exact and "?" patterns usually select very few entries, and inputs that write no such file pay nothing extra. Trying every written name would multiply the work by the number of entries and add little, so one name per input is enough.

This is itself a test, so what it must pin down is the documented selection rule and no more. The saved inputs should be replayed once with the new checks, with particular attention to containers that hold case variants of one name, overlapping entries and long extensions. If a stop appears there, the message gives the pattern, which is enough to decide whether the matcher or my reading of the rule is wrong. The comment at the top of the harness should also mention selection, since it lists what the fuzzer promises.

@@ -1,9 +1,11 @@
 // libFuzzer harness of the unpacking job: whatever the bytes, testing,
 // listing and extracting them as a container must end without a crash,
-// hang or leak, report every problem in a well-formed message, and write
-// nothing but whole, safely named files inside the target folder.
+// hang or leak, report every problem in a well-formed message, write
+// nothing but whole, safely named files inside the target folder, and
+// choose the files to extract by the include patterns.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,12 +94,12 @@
   return p;
 }
 
-int unpack(aunzip32::Mode mode) {
+int unpack(aunzip32::Mode mode, const std::string& include = "*.*") {
   gMessages.clear();
   aunzip32::UnpackJob job;
   job.callback = collect;
   job.archive = "C:\\IN.ZIP";
-  job.include = "*.*";
+  job.include = include;
   job.target = "C:\\OUT";
   job.mode = mode;
   return aunzip32::runUnpackJob(job);
@@ -136,11 +138,18 @@
   require(result == AUNZIP_OK || !gMessages.empty(), "list failed without a message");
 }
 
-void checkExtract() {
+struct Extracted {
+  int result;
+  std::set<std::string> written;  // as reported, see below
+};
+
+// One extraction of the entries matching the patterns, with the checks that
+// hold whatever the patterns are.
+Extracted extractMatching(const std::string& include) {
   const Place& p = place();
   std::error_code ec;
   fs::remove_all(p.out, ec);
-  const int result = unpack(aunzip32::Mode::Extract);
+  const int result = unpack(aunzip32::Mode::Extract, include);
   checkResult(result, "extract");
 
   std::set<std::string> written;  // bare names of the files reported written
@@ -174,6 +183,54 @@
     require(written.count(shown) > 0, "file in the target that no message reports: " + name);
   }
   fs::remove_all(p.out, ec);
+  return {result, written};
+}
+
+// True for a name that is shown as it is stored and whose characters all
+// stand for themselves in a pattern: ASCII letters and digits around one dot.
+bool plainName(std::string_view name) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::size_t dot = name.find_first_not_of(kPlain);
+  return dot != std::string_view::npos && dot > 0 && name[dot] == '.' && dot + 1 < name.size() &&
+         name.find_first_not_of(kPlain, dot + 1) == std::string_view::npos;
+}
+
+// A pattern with a wildcard at most at its start: it matches the names that
+// end with the tail and have no more than `ahead` characters before it.
+struct Narrowing {
+  std::string include;
+  std::string tail;
+  std::size_t ahead;
+};
+bool fits(const std::string& name, const Narrowing& n) {
+  if (name.size() < n.tail.size()) return false;
+  const std::size_t before = name.size() - n.tail.size();
+  return before <= n.ahead && platform::text::equalNoCase(std::string_view(name).substr(before), n.tail);
+}
+
+// `pick` is a file that the full extraction wrote and the pattern matches.
+void checkNarrowed(const Extracted& full, const std::string& pick, const Narrowing& n) {
+  const Extracted some = extractMatching(n.include);
+  for (const std::string& name : some.written)
+    require(fits(name, n), "file written that \"" + n.include + "\" does not match: " + name);
+  require(full.result != AUNZIP_OK || some.result == AUNZIP_OK,
+          "sound container fails with the pattern \"" + n.include + "\"");
+  // Among entries sharing bytes the pattern may change which one is written,
+  // but then the job reports a problem.
+  require(some.result != AUNZIP_OK || some.written.count(pick) > 0,
+          "file matching \"" + n.include + "\" silently left out: " + pick);
+}
+
+void checkExtract() {
+  const Extracted full = extractMatching("*.*");
+  const auto pick = std::find_if(full.written.begin(), full.written.end(), plainName);
+  if (pick == full.written.end()) return;
+  const std::string rest = pick->substr(1);
+  const std::string extension = pick->substr(pick->find('.'));
+  checkNarrowed(full, *pick, {*pick + "|", *pick, 0});
+  checkNarrowed(full, *pick, {"?" + rest + "|", rest, 1});
+  checkNarrowed(full, *pick, {"*" + extension + "|", extension, std::string::npos});
 }
 
 }  // namespace
